The throughput benchmarks time the assessment of a case and the writing of a results line separately, but reading the input only shows up inside the file-to-file totals. Measure reading an input text into its cases separately, in cases per second, so a slowdown there can be located.

The opening comment promises the throughput of a results run "in its parts and whole", but the only parts it names are the assessment and the results line. Its own targets show how much that leaves out. At 300,000 cases a second, a case has about 3.3 µs from file to file, and the assessment and the results line may take 1 µs and 0.5 µs of that. The remaining 1.8 µs or so covers reading the input and the file traffic, and no figure separates them. If reading became slower, only the totals would move.

I want a benchmark that calls `readBatchText` on a text held in memory, so that the disk stays out of the figure. Timing `readBatchFile` would mix file access back in, which is what `fileToFile100k` already does. Driving `BatchLineReader` line by line would give a finer figure, but the benchmark would then have to split the text into lines and stop at the "End" line itself. It would also miss the cost of building the list, which a run through `readBatchFile` pays as well. For the same reason I leave the destruction of each list inside the timed loop.

The items have to be cases, to compare with the other figures. `generatedCases(*cat, 4000)` gives 3,960 cases and 40 comment lines, so counting entries would overstate the rate slightly. Adding `caseCount()` in each iteration gives 3,960 items after one pass and 39,600 after ten. That count is one short walk over the entries, which should be negligible beside parsing 32 fields per case. Today no benchmark reports such a number for reading alone.

When the tables are missing, the benchmark skips with the same message as `fileToFile100k`. A generated text that does not parse would make `std::get` throw, which is acceptable because the input is our own. One pass covers thousands of cases, so I report milliseconds. I set no target, because I have no measured basis for one, and the opening comment should say so. No separate test is needed; a first run should confirm that the item count is a multiple of 3,960.

@@ -1,6 +1,7 @@
 // Throughput of a results run on one core, in its parts and whole: the numbers-only assessment of
 // one case (target 1 µs or less), one results line written (target 0.5 µs or less), and
 // 100,000 generated cases from file to file (target 300,000 cases a second or more).
+// Reading an input text into its cases is measured on its own as well, with no target set.
 // items_per_second is cases (or lines) per second. The cases cycle through a generated list, so
 // that every profile type, structure type and stopping step takes its share.
 
@@ -82,6 +83,24 @@
 }
 BENCHMARK(resultsLineWritten);
 
+// An input text held in memory read into its list of cases, without the file access: every field
+// checked and the table rows found. The list is built and released in each iteration.
+void inputTextRead(benchmark::State& state) {
+    const Catalogue* cat = tables();
+    if (!cat) {
+        state.SkipWithError("the tables are not in the program folder");
+        return;
+    }
+    const std::string text = generatedCases(*cat, 4000);
+    long long cases = 0;
+    for (auto _ : state) {
+        const BatchRead read = readBatchText(text, "bench.kori", DecimalMode::period, *cat);
+        cases += std::get<BatchList>(read).caseCount();
+    }
+    state.SetItemsProcessed(cases);
+}
+BENCHMARK(inputTextRead)->Unit(benchmark::kMillisecond);
+
 // 100,000 cases in ten files of 10,000 (the most one list holds), each read, run and written.
 void fileToFile100k(benchmark::State& state) {
     const Catalogue* cat = tables();
